When the automatic box leaves neutral, it always engages first gear, even if the car is already rolling forward fast. The engine is then geared far too low until the box has shifted up one gear at a time. Pressing the gas in neutral while rolling forward should engage a gear that suits the road speed at once. If that gear is above first, the usual shift delay should follow.

With the automatic on, pressing the gas in neutral sets `gear_` to 1 without looking at `forwardSpeed`. That is right for a car pulling away from a standstill, but wrong for one coasting in neutral. The only thing that then corrects the gear is the shift block, which raises `gear_` by one whenever `roadRPM` in the current gear is above `up`, and it runs only once `shiftTimer_` has expired. The header describes `shiftDelay` as the time between two shifts, 0.4 s by default, so a fast car spends a noticeable time in gears it should never have been in.

Take the default ratios, a wheel radius of 0.35 m, a rev limiter of 6500 rpm and a car rolling at 30 m/s. The upshift point is 0.88 times 6500, which is 5720 rpm. First gear implies about 10850 rpm, second about 6700 and third about 4630. Today the gas engages first, and if the shift timer has run out, the same step moves on to second. Second is still above the limiter, and the box has to wait out the delay before it reaches third. With the change, the first step with gas goes straight to third. At 10 m/s first gear implies about 3620 rpm, which is below 5720, so first is engaged both before and after.

I choose the lowest gear whose road-speed rpm is not above the upshift point, or top gear if every lower gear is above it. This is the same test the upshift already uses, so at a steady speed the box ends up in the gear it would have climbed to anyway, only sooner. The lowest suitable gear also fits a driver who is pressing the gas. Choosing by the downshift threshold instead would need a second rule that could disagree with the upshift. To keep the two decisions on one threshold, I compute `up` once, before neutral is handled, and let the shift block read the same value.

Engaging a gear above first should count as a shift, so it starts `shiftTimer_`. Otherwise a car just under the upshift point could change gear again on the very next step. When first is engaged the timer is left alone, so pulling away from rest keeps its present timing. The search applies only when `forwardSpeed` is positive: a car rolling backward gains nothing from a tall forward gear, so it still starts from first. The loop is bounded by `forwardGearCount()`, so an extreme speed stops at top gear, and a box with no forward gears still gets 1 as it does now.

A test should pin down that gas in neutral at 30 m/s gives third after one `update` with the numbers above, and that third holds over the following steps at that speed. It should also check that gas at a standstill gives first, and that a very high speed gives the top gear. The opening comment should mention the new choice as well, since it summarises how the box leaves neutral.

@@ -1,7 +1,8 @@
 /*
  * Chooses the gear and translates the pedals into drive and brake for it. With the automatic on,
  * each step first handles leaving neutral and changing direction, then shifts among the forward
- * gears by the engine speed that road speed implies. The pedal swap and the speed governor in
+ * gears by the engine speed that road speed implies. Leaving neutral while rolling forward goes
+ * straight to the gear that suits the road speed. The pedal swap and the speed governor in
  * reverse apply to a manually chosen gear too. The timers advance only in update(), which is
  * therefore to be called once per step.
  */
@@ -43,7 +44,22 @@
         const bool standing = std::abs(forwardSpeed) < standstillSpeed;
         const bool gas = pedals.throttle > kPressed;
         const bool brake = pedals.brake > kPressed;
-        if (gear_ == 0 && gas) gear_ = 1;
+        // The engine speed above which a forward gear is too low for the road speed. Leaving
+        // neutral and shifting up share it, so the gear engaged is not shifted up again at once.
+        const float up = shiftUpFraction * revLimiter;
+        if (gear_ == 0 && gas) {
+            gear_ = 1;
+            // A car that coasts forward gets the lowest gear that stays at or below the upshift
+            // point, or top gear if none does. Rolling backward starts from first, as standing
+            // does.
+            if (forwardSpeed > 0.0f) {
+                while (gear_ < forwardGearCount() && roadRPM(forwardSpeed, wheelRadius, gear_) > up) {
+                    ++gear_;
+                }
+            }
+            // Engaging a higher gear counts as a shift, so the next one waits the usual delay.
+            if (gear_ > 1) shiftTimer_ = shiftDelay;
+        }
         // Holding the pedal that is the brake in this direction, at a standstill, turns round.
         const bool wantsOtherWay = standing && (gear_ >= 0 ? (brake && !gas) : (gas && !brake));
         // Any break in the hold starts the count again, so brief taps at a standstill do not
@@ -57,7 +73,6 @@
             shiftTimer_ = shiftDelay;
         }
         if (gear_ >= 1 && shiftTimer_ <= 0.0f) {
-            const float up = shiftUpFraction * revLimiter;
             if (gear_ < forwardGearCount() && roadRPM(forwardSpeed, wheelRadius, gear_) > up) {
                 ++gear_;
                 // The second test below refuses a downshift that would land above the upshift
